The locked-node coverage in the river walk tests is weaker than it looks. `lock_checks` locks OOP's root and IP's node after a check, but the test afterwards looks at the root alone, and only at its last update and regret row. A walk that kept updating IP's locked node, or overwrote a locked strategy, could pass. The row comparison also trusts the strategy row to be as long as the regret row. Please verify both locked nodes completely, also with f64 lanes, with sparse opponent reach and through whole runs, and compare strategy rows in their own right.

The locked case of the half-iteration test sets two locks. `lock_checks` locks OOP's root and then IP's node behind the root's check action, each to checking with every hand. After the three walks have run, the test states that a locked node is never updated, but it asks that question of node 0 only. IP's locked node is never examined for it.

This matters most for half of the runs. The test loops over traversers 0 and 1, and a half-iteration probably writes only the traverser's own decision nodes. With traverser 1 the root belongs to the opponent, so its regrets and last update would probably stay put even if the root carried no lock. For IP, then, the present check says almost nothing about locks.

The row comparison does not close that gap. `expect_rows_close` compares solver `a` with `b`, and `d` with `b`, so it finds disagreements between walks. If all the walks made the same mistake at a locked node, they would still agree with each other and the comparison would pass. Only a comparison with the state before the walk can catch a shared mistake.

A concrete input shows it. Take the "locked nodes" case with traverser 1 and suppose that every walk ignores the lock at IP's node, stamping it with last update 1 and moving its regrets. Today the test reads `node_last_update(*s, 0)`, gets 0, finds the root's regrets equal to `locked_regrets`, and passes. With both nodes held against a snapshot, IP's node shows 1 where the snapshot holds 0, so the test fails and prints that node's number.

The second omission is the strategy row. According to the solver's contract, a locked node's strategy-sum row matches its locked strategy, so this is the row in which damage to a lock would do the most harm. The present check looks at the regret row and the last update, but not at the sums. A walk that added to the sums of the locked root in every variant would go unnoticed.

I therefore want a small record per locked node: its index, last update, decoded regrets and decoded sums. It is taken right after the locks are set and compared afterwards. `lock_checks` already knows which nodes it locks, so it should return them. Repeating the search for the check child inside the test would be the alternative, but then two pieces of code would have to agree on which nodes are locked.

The comparison has to be exact. The closeness tolerance in `expect_rows_close` exists because two walks round their results separately. A node that nobody writes has no such excuse: the same codes and the same scale decode to the same floats. The present check on the root's regrets already uses `EXPECT_EQ`, and I keep that strictness for everything in the record.

I take the record from `a` and hold all three solvers against it, as the present code does with the root's regrets. That keeps the requirement that the solvers carry the same rows into the walk, which a separate record per solver would lose. The zero last update must not be lost either. `restore_clock(*s, 0)` runs just before the locks, so the record must hold 0 there, and I assert it explicitly before comparing later states with it.

An empty record would make the comparison hollow, since two empty rows are equal. The helper therefore expects both rows to be non-empty at every locked node. The three iterations run beforehand should have given these nodes their rows. `lock_checks` also expects exactly two locked nodes, so a change to the betting lines that removed the check action could not silently shrink the coverage.

`expect_rows_close` has a related flaw. It asserts that the regret rows have equal lengths, then uses that one length to index `sa` and `sb` as well. If both regret rows held 8 values and `sb` held 6, the present loop would read two elements past the end of `sb`, which is undefined behaviour and not a test failure. If the regret rows were empty, the loop would not run at all and any difference in the sums would be missed. Asserting the sums' lengths and looping over them separately makes the first input a clear failure and compares the sums in the second.

The tolerances of that function stay as they are, and so does the counter of compared rows. A regret mismatch and a sum mismatch keep their separate messages. The only new way to fail there is a strategy row whose length or contents really differ, and the walks are meant to agree on that already.

The table has a single locked case, with f32 lanes and dense opponent reach. The f64 lanes and the live-hands paths are exercised only without locks. Two more entries combine them with locks: one with `f32_lanes` off, and one with `sparse` on. Both reuse the existing flags and run through the same body, so they also get the value and row comparisons between the walks.

A half-iteration driven by the test is not quite how the engine meets a lock, because in use the iteration loop runs many iterations over it. I want a further test that runs three iterations, sets the locks, runs twenty more and then compares with the record, once with `river_engine` on and once with it off. It checks that the count reaches 23, so a run that did nothing could not pass as a node kept intact. I use seed 7 because the half-iteration test builds its rows from that same spot.

In that test the recorded last update is whatever the first three iterations left, not 0, because no clock reset takes place. That is why the comparison helper works against the recorded value instead of a fixed 0. I considered comparing root values between the two engines there as well, but 23 iterations with locks are not a converged solve, and choosing a tolerance would be guesswork. The exact comparison of the locked nodes is the property at stake.

@@ -80,11 +80,14 @@
   for (uint64_t n = 0; n < a.tree().node_count(); ++n) {
     const std::vector<float> ra = regret_row_f32(a, n), rb = regret_row_f32(b, n);
     const std::vector<float> sa = strategy_row_f32(a, n), sb = strategy_row_f32(b, n);
-    ASSERT_EQ(ra.size(), rb.size()) << what << " node " << n;
+    ASSERT_EQ(ra.size(), rb.size()) << what << " regret node " << n;
+    ASSERT_EQ(sa.size(), sb.size()) << what << " sum node " << n;
     ASSERT_EQ(node_last_update(a, n), node_last_update(b, n)) << what << " node " << n;
     const auto sca = node_row_scales(a, n);
     for (std::size_t i = 0; i < ra.size(); ++i) {
       ASSERT_NEAR(ra[i], rb[i], 2.0 * sca[0] + 1e-5 * 32767.0 * sca[0]) << what << " regret node " << n << " at " << i;
+    }
+    for (std::size_t i = 0; i < sa.size(); ++i) {
       ASSERT_NEAR(sa[i], sb[i], 2.0 * sca[1] + 1e-5 * 32767.0 * sca[1]) << what << " sum node " << n << " at " << i;
     }
     compared += ra.empty() ? 0 : 1;
@@ -127,8 +130,10 @@
 }
 
 // Locks OOP's root and IP's node after a check to checking with every hand: the bet
-// subtrees then carry no reach of the locked player.
-void lock_checks(DepthSolver& s) {
+// subtrees then carry no reach of the locked player. Returns the two locked nodes,
+// OOP's first.
+std::vector<uint64_t> lock_checks(DepthSolver& s) {
+  std::vector<uint64_t> locked;
   const auto lock_check = [&](uint64_t n) {
     const std::size_t A = s.tree().num_children(n);
     const std::size_t H = s.hands()[s.tree().player(n)].size();
@@ -138,10 +143,42 @@
       for (std::size_t h = 0; h < H; ++h) v[a * H + h] = 1.0f;
     }
     set_locked_strategy(s, n, std::move(v));
+    locked.push_back(n);
   };
   lock_check(0);
   for (std::size_t a = 0; a < s.tree().num_children(0); ++a) {
     if (s.tree().action_kind(0, a) == ActionKind::Check) lock_check(s.tree().child(0, a));
+  }
+  EXPECT_EQ(locked.size(), 2u);
+  return locked;
+}
+
+// What a locked node holds right after its lock: no walk may change any of it.
+struct LockedNodeRows {
+  uint64_t node = 0;
+  uint32_t last_update = 0;
+  std::vector<float> regrets;
+  std::vector<float> sums;  // the locked strategy
+};
+
+// The present rows of the given nodes, which must have some.
+std::vector<LockedNodeRows> locked_node_rows(const DepthSolver& s, const std::vector<uint64_t>& nodes,
+                                             const std::string& what) {
+  std::vector<LockedNodeRows> out;
+  for (const uint64_t n : nodes) {
+    out.push_back({n, node_last_update(s, n), regret_row_f32(s, n), strategy_row_f32(s, n)});
+    EXPECT_FALSE(out.back().regrets.empty()) << what << " regret node " << n;
+    EXPECT_FALSE(out.back().sums.empty()) << what << " sum node " << n;
+  }
+  return out;
+}
+
+// Exact equality: a node that is not written decodes to the same values.
+void expect_locked_rows_kept(const DepthSolver& s, const std::vector<LockedNodeRows>& before, const std::string& what) {
+  for (const LockedNodeRows& r : before) {
+    EXPECT_EQ(node_last_update(s, r.node), r.last_update) << what << " locked node " << r.node;
+    EXPECT_EQ(regret_row_f32(s, r.node), r.regrets) << what << " locked regret node " << r.node;
+    EXPECT_EQ(strategy_row_f32(s, r.node), r.sums) << what << " locked sum node " << r.node;
   }
 }
 
@@ -158,6 +195,7 @@
       {"dense, f32 lanes", true, false, 0, false, false},   {"dense, f64 lanes", false, false, 0, false, false},
       {"sparse, f32 lanes", true, true, 0, false, false},   {"sparse, flat regrets", true, true, 0, false, true},
       {"dense with rake", true, false, 0.05, false, false}, {"locked nodes", true, false, 0, true, false},
+      {"locked, f64 lanes", false, false, 0, true, false},  {"locked, sparse", true, true, 0, true, false},
   };
   for (const Case& c : cases) {
     for (const uint8_t trav : {uint8_t{0}, uint8_t{1}}) {
@@ -196,10 +234,13 @@
       // The clock goes back to 1 with rows from iteration 3: last_update 3 > 1 is
       // not what a run does, so restore the clock first.
       for (DepthSolver* s : {&a, &b, &d}) restore_clock(*s, 0);
-      std::vector<float> locked_regrets;
+      std::vector<LockedNodeRows> locked_rows;
       if (c.locks) {
-        for (DepthSolver* s : {&a, &b, &d}) lock_checks(*s);
-        locked_regrets = regret_row_f32(a, 0);
+        const std::vector<uint64_t> locked = lock_checks(a);
+        EXPECT_EQ(lock_checks(b), locked) << what;
+        EXPECT_EQ(lock_checks(d), locked) << what;
+        locked_rows = locked_node_rows(a, locked, what);
+        for (const LockedNodeRows& r : locked_rows) EXPECT_EQ(r.last_update, 0u) << what << " node " << r.node;
       }
       const std::vector<float> va = half_iteration(a, trav, Walker::River, opp_reach);
       const std::vector<float> vb = half_iteration(b, trav, Walker::Recursive, opp_reach);
@@ -209,11 +250,11 @@
       expect_rows_close(a, b, what + " river vs recursive rows");
       expect_rows_close(d, b, what + " live vs all-hands rows");
       if (c.locks) {
-        // A locked node is never updated by either walk.
-        for (DepthSolver* s : {&a, &b, &d}) {
-          EXPECT_EQ(node_last_update(*s, 0), 0u) << what;
-          EXPECT_EQ(regret_row_f32(*s, 0), locked_regrets) << what;
-        }
+        // A locked node is never updated by any of the walks, the traverser's own
+        // locked node included.
+        expect_locked_rows_kept(a, locked_rows, what + " river");
+        expect_locked_rows_kept(b, locked_rows, what + " recursive");
+        expect_locked_rows_kept(d, locked_rows, what + " recursive with scratch");
       }
     }
   }
@@ -235,6 +276,22 @@
   EXPECT_LT(eb, 0.01 * 60);
 }
 
+// Locks set between two runs: the iteration loop leaves the locked nodes of both
+// players as the locks made them, with either walk.
+TEST(RiverWalk, LockedNodesKeepTheirRowsThroughWholeRuns) {
+  for (const bool river : {true, false}) {
+    const std::string what = river ? "river walk" : "recursive walk";
+    DepthSolver s = random_spot(kRiverBoard, river_lines(), 7);
+    edit_options(s, [&](EngineOptions& o) { o.river_engine = river; });
+    run_steps(s, 3);
+    const std::vector<uint64_t> locked = lock_checks(s);
+    const std::vector<LockedNodeRows> locked_rows = locked_node_rows(s, locked, what);
+    run_steps(s, 20);
+    EXPECT_EQ(s.iteration(), 23u) << what;
+    expect_locked_rows_kept(s, locked_rows, what);
+  }
+}
+
 // Below a turn deal with the recursive walk: the pre-pass tables the terminals of
 // each river subtree in batches of eight; cfr_walk evaluating them one by one must
 // give the same rows up to rounding.
